The minizip tests read entries in 7000-byte pieces, so a fault that shows only when a program reads a byte at a time, or takes the whole entry in one call, would pass unnoticed. Check the encrypted, wrong-password and plain cases with very small reads, whole-entry reads and oversized reads as well as today's size, and cover an unencrypted stored entry too. While an encrypted entry is read at those sizes, also check that the reported uncompressed position follows the bytes delivered and that the end of the entry is reported.

ReadFirst is the helper that opens an archive and reads its first entry to the end. Its buffer is a local vector of 7000 bytes, and the comment beside it explains the choice: the size is odd, so the reads cross the zip's internal buffer edges. That is a sensible single choice, but the caller cannot vary it. The password test therefore decrypts and inflates its entries with one pattern of calls.

The read size matters because unzReadCurrentFile carries state from one call to the next. With very small reads, almost every call stops in the middle of buffered input, and the next call has to resume exactly there. With a buffer as large as the entry, one call probably has to refill its input many times before it returns. A slip in either path could leave 7000-byte reads correct and still damage the data for a program that reads differently.

An example shows the difference. For a payload of 20000 bytes, the present loop asks for 7000 bytes each time and should get 7000, 7000 and 6000, then 0. With a read size of 1 the same loop makes 20000 calls that deliver a byte each, then one that returns 0. With a read size of 20000 the first call can deliver everything, and with 20001 the request is one byte more than the entry has left. In all of these cases the collected string must equal the payload.

I give ReadFirst a last parameter for the read size, with 7000 as its default. A call that names no size then behaves as it does now, and the explanation of the odd size moves to where the sizes are chosen. The alternative is a second reading helper for other sizes, but that would duplicate the handling of read errors, close errors and short streams. Those checks are the reason the helper exists, so every size should go through them.

The sizes themselves come from a small fixture member, ReadSizes, because two tests need the same set. It returns 1, 7000, the payload's size and the payload's size plus one. The last two are computed from payload_ rather than written as numbers, so they stay at the boundary if the payload changes. I leave out zero, since a read of no bytes would end the loop at once and says nothing about the data.

In the password test, each case still makes its archive once, and the new inner loop reads that archive at each size. Making the archive again for each size would run zip needlessly. It would also blur what a failure means, because the sizes would no longer be compared on the same file. A second SCOPED_TRACE names the read size, so a failure points at both the archive and the size. The expectations keep their meaning: a good case must return UNZ_OK and the exact payload, and a wrong password must give an error and different bytes.

The wrong-password cases deserve the same loop. minizip checks the CRC only once the declared size is read, and that point is reached by a different sequence of calls for each size. With one-byte reads the last byte arrives in a call of its own, while a whole-entry read can reach the end within the first call. The helper already turns a stream that ends early into UNZ_BADZIPFILE, so that protection applies to the new sizes too.

The table also has a gap in its plain entries: the only case without a password uses -6, which lets zip deflate the data. I add a case with -0 and no password, so stored data is also read without decryption. If the encrypted stored case fails and this one passes, the fault is probably in the decryption rather than in the copying of stored bytes.

Comparing the final bytes does not show whether the position is right along the way, so a separate test follows unztell64 after each successful read. It covers a stored and a deflated encrypted entry at every size in the set. For the 20000-byte example at size 7000, the position must be 0 before the first read, then 7000, 14000 and 20000. I keep this out of ReadFirst, because that helper also serves reads that are expected to fail, and its job is to return an error code rather than to assert. unzeof is documented to return 1 once the end of the file is reached, so I expect 0 right after opening and 1 once a read has returned 0. I do not pin its value between the last byte and that final read, as the documentation leaves that moment open.

The one-byte size costs the most, since it makes one library call per payload byte for each archive. That is only in-process work on a payload built in memory, so I expect it to stay cheap, though I have not measured it. The comment at the top of the test file lists what is checked, so it has to mention the read sizes as well.

@@ -1,5 +1,6 @@
 // Checks our minizip build against archives made by Info-ZIP's `zip`: encrypted entries decrypt
-// (stored and deflated), a wrong password is caught, and the 64-bit calls give consistent answers.
+// (stored and deflated), a wrong password is caught, entries read the same whatever the read size,
+// and the 64-bit calls give consistent answers.
 #include "third_party/minizip/unzip.h"
 #include "wince/testing/TestSupport.h"
 
@@ -42,16 +43,21 @@
         return dir_ + "/" + name;
     }
 
-    // Reads the first entry with the password; returns the unzip code of the first failure
-    // (read or close, where the CRC is checked) and the bytes read.
-    static int ReadFirst(const std::string& path, const char* password, std::string& out) {
+    // Read sizes to try: a byte at a time, an odd size whose reads cross the zip's internal buffer
+    // edges, the whole entry in one call, and more than the entry holds.
+    std::vector<size_t> ReadSizes() const { return {1, 7000, payload_.size(), payload_.size() + 1}; }
+
+    // Reads the first entry with the password, readSize bytes at a time; returns the unzip code of
+    // the first failure (read or close, where the CRC is checked) and the bytes read.
+    static int ReadFirst(const std::string& path, const char* password, std::string& out,
+                         size_t readSize = 7000) {
         out.clear();
         unzFile zf = unzOpen64(path.c_str());
         if (!zf) return UNZ_ERRNO;
         int err = unzGoToFirstFile(zf);
         if (err == UNZ_OK) err = unzOpenCurrentFilePassword(zf, password);
         if (err == UNZ_OK) {
-            std::vector<char> buf(7000);  // odd size: reads cross the zip's internal buffer edges
+            std::vector<char> buf(readSize);
             int n;
             while ((n = unzReadCurrentFile(zf, buf.data(), unsigned(buf.size()))) > 0) out.append(buf.data(), n);
             // minizip checks the CRC only once the declared size is read: a wrong key that passes the
@@ -84,18 +90,22 @@
         {"stored.zip", "-0 -P secret", "Secret", false},
         {"deflated.zip", "-9 -P secret", "wrong", false},
         {"plain.zip", "-6", nullptr, true},
+        {"plainstored.zip", "-0", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.password ? c.password : "(none)"));
         std::string path = MakeZip(c.name, c.options);
-        std::string got;
-        int err = ReadFirst(path, c.password, got);
-        if (c.ok) {
-            EXPECT_EQ(err, UNZ_OK);
-            EXPECT_TRUE(got == payload_) << "decrypted bytes differ, size " << got.size();
-        } else {
-            EXPECT_NE(err, UNZ_OK);
-            EXPECT_FALSE(got == payload_);
+        for (size_t readSize : ReadSizes()) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            std::string got;
+            int err = ReadFirst(path, c.password, got, readSize);
+            if (c.ok) {
+                EXPECT_EQ(err, UNZ_OK);
+                EXPECT_TRUE(got == payload_) << "decrypted bytes differ, size " << got.size();
+            } else {
+                EXPECT_NE(err, UNZ_OK);
+                EXPECT_FALSE(got == payload_);
+            }
         }
     }
 }
@@ -109,6 +119,33 @@
     ASSERT_EQ(unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
     EXPECT_EQ(info.flag & 1u, 1u);
     unzClose(zf);
+}
+
+TEST_F(MinizipTest, PositionFollowsTheReads) {
+    for (const char* options : {"-0 -P secret", "-9 -P secret"}) {
+        std::string path = MakeZip("tell.zip", options);
+        for (size_t readSize : ReadSizes()) {
+            SCOPED_TRACE(std::string(options) + ", reads of " + std::to_string(readSize));
+            unzFile zf = unzOpen64(path.c_str());
+            ASSERT_NE(zf, nullptr);
+            ASSERT_EQ(unzGoToFirstFile(zf), UNZ_OK);
+            ASSERT_EQ(unzOpenCurrentFilePassword(zf, "secret"), UNZ_OK);
+            EXPECT_EQ(unztell64(zf), 0u);
+            EXPECT_EQ(unzeof(zf), 0);
+            std::vector<char> buf(readSize);
+            ZPOS64_T total = 0;
+            int n;
+            while ((n = unzReadCurrentFile(zf, buf.data(), unsigned(buf.size()))) > 0) {
+                total += ZPOS64_T(n);
+                ASSERT_EQ(unztell64(zf), total);
+            }
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(total, payload_.size());
+            EXPECT_EQ(unzeof(zf), 1);
+            EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK);
+            unzClose(zf);
+        }
+    }
 }
 
 TEST_F(MinizipTest, SixtyFourBitCallsAgreeOnZip64Archive) {
